The Draw & sing canvas tests check most geometry and hit testing in one view: 16 beats from beat 0 with pitch 79 on top. A note rectangle, handle or sung pitch line that ignored scrolling, zoom, the top row or the take's tempo could still pass. We want the same behaviour checked in scrolled, closer and widest views, so that what is drawn is also what gets hit. Handle visibility, overlapping handles, the beat under the zoom anchor, the rows of every key and the sung outline's frames need the same broader coverage. Existing checks stay.

The canvas functions exist so that painting and pointer gestures share one frame. The tests around them mostly state single values, and most of those values come from `roomy()` with its defaults: beat 0 at the left, 16 beats across and pitch 79 on the top row. That view is easy to calculate by hand, but it is also the view in which several mistakes cancel out.

The clearest example is a `noteRect` that forgets `viewStart`. For the note at beat 1 in the default view, the left edge is 62 + 40 = 102 with or without the subtraction, so the current check cannot tell the two apart. In a view of 8 beats from 3.25, a note at beat 3.5 lies a quarter beat in, at 62 + 20 = 82. Without the subtraction it would land at 62 + 280 = 342. A check for x 82 and a width of 120 therefore catches an error that the default view hides.

I want a small set of named views that several tests walk through, instead of copying the existing tables once per view. `someViews` holds the default view, a scrolled one, a closer one that starts off the bar, and one that shows 64 beats. Their top pitches include 67 and 88, the limits that `topPitchFor` documents. Each span is a power of two, so quarter beats fall on exact binary positions and most of these checks can use `EXPECT_EQ` without a tolerance.

The frame comes first because everything else depends on it. Each of the 32 rows has to start one row height below the previous one, and the row past the lowest has to start exactly at the end of the roll. Every quarter beat has to divide the grid evenly, with the end of the view on `areaRight`. Once that is pinned, the note test can express its expectations through `beatX` and `rowTop`. It still needs the literal rectangle from the closer view, so that it does not only compare the functions with each other.

The minimum note width needs the widest view too. At 64 beats a beat is 10 px, so a quarter beat would be 2.5 px wide and has to grow to 4, while half a beat is 5 px and has to stay at 5. Those two notes sit on either side of the limit in a view where it matters for ordinary notes, not just for a 64th.

For the handles, the header promises squares only for a note at least 24 px wide that is still as sung. A width of exactly 24 px is awkward on a 640 px grid, because 24 / 640 has no exact binary form. I use 39/64 and 38/64 of a beat, which at 40 px a beat give 24.375 and 23.75 px exactly. The shorter note also has to gain its handles when the view shows 8 beats, since it is then 47.5 px wide. That shows the limit is measured in pixels and not in beats.

The still-as-sung rule has two sides, and a mistake in either would be noticeable. Moving a note or changing its expression lanes must keep the handles, otherwise dragging a handle would make it disappear. Changing `slur`, `v` or `sl`, or having no note with the same id in the take, must hide them. I put these into one table of small changes to a single note, so each row names the one field that differs from the take.

Hit tests should be tied to what is drawn. In every view, the centre of each handle square has to return its own index. The centre of the note has to miss all the handles, and `noteAt` has to find the note there. Handles can also overlap once they are grown by 3 px, and the header says that the first one wins. With squares at x 100 and 108, the grown ones cover 97 to 114 and 105 to 122, so x 113.9 belongs to handle 0 and x 114 to handle 1.

For notes I use a staircase with one note on each row. Its centre and its top edge must hit that note, while the free pixel at the top of the row must hit nothing. The same loop checks `pitchAt` at the start of each row and half a pixel before its end, because a drag turns y back into a pitch and has to agree with `rowTop`. Positions beyond either end of the roll must give the outermost pitches for every top row. A 4 px note from 102 to 106 is also worth checking: grown by 2 px either side, it takes x 100 and 107.5 but not 108.

Zoom needs a property and not only more examples. The start snaps to a quarter beat, so the beat under the anchor can move by up to an eighth. I start at beat 20 with 16 beats in a section of 64, which keeps both a halved and a doubled span away from the section's ends at every anchor. Comparing the beat before and after at 33 anchor positions then tests the snapping alone. A tolerance of 1e-4 on top of the eighth leaves room for an anchor fraction calculated in float. The limits at the section's ends get their own loop over starting positions.

The key and octave checks are cheap to do exhaustively. Each key has seven notes in an octave, contains its tonic, repeats every 12 semitones even below zero, and in major matches the natural minor nine semitones up. That last relation is how the header defines the major case, so it does not depend on a second copy of the scale. Black keys and octave labels can be checked for every MIDI pitch from 0 to 127 in the same test.

The sung take has the same blind spot in time. The fixture's `shapes` always passes 120.0, so code that ignored `bpm` would go unnoticed. I give `shapes` a tempo argument that defaults to 120.0, which leaves existing calls as they are. At 240 BPM the sung beat covers frames 50 to 100 and the line must have 51 points, whereas a fixed 120 would still give 101. At 60 BPM it covers 200 to 400, and a take of 400 frames ends at 399, so 200 points remain.

The outline has to keep the sound of the frames it was sung in when the note is moved. I make the take loud everywhere except around frames 100 to 200 and leave a margin of ten frames, so the test does not depend on how the outline samples its edges. Both the original note and one moved to beat 3 must stay 6.3 px high. I also check the height at other constant levels, because one level alone cannot show that the height scales with it. A take with no voiced frame, or one that ends before the note starts, must draw no line.

I leave out the exact curves of the drift lanes and of partial straightening. Their shape is not stated in the header, so any number I wrote down would be a guess about the implementation. Everything expected here follows from the header's contracts or from the arithmetic of values the tests already use, and the production code needs no change. The new tests still have to be compiled and run to confirm that.

@@ -31,6 +31,30 @@
     n.id = id;
     n.word = word;
     return n;
+}
+
+// The views that the sweeps below walk through. The tops are 79 and the two ends of what
+// ds::topPitchFor gives. Every span is a power of two, so quarter beats fall on exact positions and
+// can be compared without a tolerance.
+struct NamedView
+{
+    const char* name;
+    ds::Canvas canvas;
+};
+std::vector<NamedView> someViews()
+{
+    return {
+        { "from the start", roomy() },
+        { "scrolled", roomy (6.0, 16.0, 67) },
+        { "closer, off the bar", roomy (3.25, 8.0, 88) },
+        { "the widest", roomy (0.0, 64.0) },
+    };
+}
+
+// The beat at x: the inverse of Canvas::beatX, worked out from the frame alone.
+double beatAt (const ds::Canvas& c, double x)
+{
+    return c.viewStart + (x - ds::gridLeft) / c.gridWidth * c.viewBeats;
 }
 
 TEST (DrawSingCanvas, TheFrameFollowsThePageSizeAndNeverGoesNegative)
@@ -61,6 +85,23 @@
     EXPECT_EQ (tiny.rowHeight, 0.0f);
 }
 
+TEST (DrawSingCanvas, TheRowsAndTheQuarterBeatsFillTheRollInEveryView)
+{
+    for (const auto& v : someViews())
+    {
+        SCOPED_TRACE (v.name);
+        const auto& c = v.canvas;
+        for (int row = 0; row < ds::canvasRows; ++row)
+            EXPECT_EQ (c.rowTop (c.topPitch - row), ds::rollTop + (float) row * c.rowHeight) << row;
+        EXPECT_EQ (c.rowTop (c.topPitch - ds::canvasRows), ds::rollTop + c.rollHeight) << "the rows end with the roll";
+
+        const int quarters = (int) (c.viewBeats * 4.0);
+        for (int q = 0; q <= quarters; ++q)
+            EXPECT_EQ (c.beatX (c.viewStart + q * 0.25), ds::gridLeft + c.gridWidth * (float) q / (float) quarters) << q;
+        EXPECT_EQ (c.beatX (c.viewStart + c.viewBeats), c.areaRight) << "the view's end on the area's right";
+    }
+}
+
 TEST (DrawSingCanvas, ANoteSpansItsBeatsInsideItsRowAndIsNeverNarrowerThanFour)
 {
     const auto c = roomy();
@@ -70,6 +111,30 @@
     // At 40 px a beat this note would be 0.625 px wide; the minimum of 4 takes over.
     EXPECT_EQ (ds::noteRect (c, note (1.0, 1.0 / 64.0, 79, 2)).getWidth(), 4.0f) << "a 64th of a beat still shows";
     EXPECT_EQ (ds::noteRect (c, note (1.0, 0.0, 79, 3)).getWidth(), 4.0f);
+}
+
+TEST (DrawSingCanvas, ANoteFollowsTheViewAndTheTopRow)
+{
+    for (const auto& v : someViews())
+    {
+        SCOPED_TRACE (v.name);
+        const auto& c = v.canvas;
+        for (const int row : { 0, 13, 31 })
+        {
+            const auto n = note (c.viewStart + 2.0, 1.5, c.topPitch - row, 1);
+            const auto r = ds::noteRect (c, n);
+            EXPECT_EQ (r.getX(), c.beatX (n.start)) << row;
+            EXPECT_EQ (r.getRight(), c.beatX (n.start + n.length)) << row;
+            EXPECT_EQ (r.getY(), c.rowTop (n.pitch) + 1.0f) << row;
+            EXPECT_EQ (r.getBottom(), c.rowTop (n.pitch - 1) - 1.0f) << row;
+        }
+    }
+
+    // One case in plain numbers: at 80 px a beat, a quarter beat into the view is 20 px.
+    EXPECT_EQ (ds::noteRect (roomy (3.25, 8.0), note (3.5, 1.5, 79, 1)), juce::Rectangle<float> (82.0f, 71.0f, 120.0f, 14.0f));
+    // With 64 beats showing, a beat is 10 px: a quarter needs the minimum of 4, a half doesn't.
+    EXPECT_EQ (ds::noteRect (roomy (0.0, 64.0), note (1.0, 0.25, 79, 1)).getWidth(), 4.0f);
+    EXPECT_EQ (ds::noteRect (roomy (0.0, 64.0), note (1.0, 0.5, 79, 1)).getWidth(), 5.0f);
 }
 
 TEST (DrawSingCanvas, HandlesShowOnlyAroundAWideCurrentNoteStillAsSung)
@@ -117,6 +182,59 @@
             EXPECT_TRUE (s.isEmpty()) << n.why;
 }
 
+TEST (DrawSingCanvas, HandlesFollowTheViewAndGoOnlyWhenTheNoteNeedsSingingAgain)
+{
+    for (const auto& v : someViews())
+    {
+        const auto& c = v.canvas;
+        const std::vector<ds::Note> notes = { note (c.viewStart + 2.0, 6.0, c.topPitch - 10, 1) };
+        const auto squares = ds::handleSquares (c, notes, 0, notes);
+        for (int k = 0; k < ds::handleCount; ++k)
+            EXPECT_EQ (squares[(size_t) k], ds::handleSquare (ds::noteRect (c, notes[0]), k)) << v.name << " " << k;
+    }
+
+    const auto shown = [] (const ds::Canvas& c, const ds::Note& current, const ds::Note& sung)
+    {
+        int count = 0;
+        for (const auto& s : ds::handleSquares (c, { current }, 0, { sung }))
+            count += s.isEmpty() ? 0 : 1;
+        return count;
+    };
+
+    // At 40 px a beat these are 24.375 and 23.75 px wide, either side of the 24 px limit.
+    const auto wideEnough = note (2.0, 39.0 / 64.0, 72, 1);
+    const auto tooNarrow = note (2.0, 38.0 / 64.0, 72, 1);
+    EXPECT_EQ (shown (roomy(), wideEnough, wideEnough), ds::handleCount);
+    EXPECT_EQ (shown (roomy(), tooNarrow, tooNarrow), 0);
+    EXPECT_EQ (shown (roomy (0.0, 8.0), tooNarrow, tooNarrow), ds::handleCount) << "a closer view makes room";
+
+    const struct
+    {
+        const char* why;
+        void (*change) (ds::Note&);
+        int expected;
+    } cases[] = {
+        { "another start", [] (ds::Note& n) { n.start = 6.0; }, ds::handleCount },
+        { "another length", [] (ds::Note& n) { n.length = 3.0; }, ds::handleCount },
+        { "another pitch", [] (ds::Note& n) { n.pitch = 60; }, ds::handleCount },
+        { "another gain", [] (ds::Note& n) { n.g = -6.0f; }, ds::handleCount },
+        { "another fine pitch", [] (ds::Note& n) { n.fc = 25.0f; }, ds::handleCount },
+        { "another drift", [] (ds::Note& n) { n.driftIn = 0.5f; }, ds::handleCount },
+        { "another formant", [] (ds::Note& n) { n.fm = 2.0f; }, ds::handleCount },
+        { "another slur", [] (ds::Note& n) { n.slur = true; }, 0 },
+        { "another v", [] (ds::Note& n) { n.v = 0.5f; }, 0 },
+        { "another sl", [] (ds::Note& n) { n.sl = true; }, 0 },
+        { "an id the take doesn't have", [] (ds::Note& n) { n.id = 9; }, 0 },
+    };
+    const auto sung = note (2.0, 2.0, 72, 1);
+    for (const auto& t : cases)
+    {
+        auto current = sung;
+        t.change (current);
+        EXPECT_EQ (shown (roomy(), current, sung), t.expected) << t.why;
+    }
+}
+
 TEST (DrawSingCanvas, AHandleIsHitInItsSquareGrownByThree)
 {
     // The four squares not set below stay empty. Grown by 3, square 1 covers x 97..114 and y
@@ -139,6 +257,31 @@
     // emptiness has to be tested before growing. Otherwise a note without handles would react to
     // clicks in the page's corner.
     EXPECT_EQ (ds::handleAt (ds::HandleSquares{}, { 0.0f, 0.0f }), -1) << "empty squares are never hit";
+}
+
+TEST (DrawSingCanvas, EachHandleIsHitWhereItIsDrawnAndTheFirstWinsAnOverlap)
+{
+    for (const auto& v : someViews())
+    {
+        SCOPED_TRACE (v.name);
+        const auto& c = v.canvas;
+        // Six beats are 60 px even in the widest view, enough to keep the grown squares apart.
+        const std::vector<ds::Note> notes = { note (c.viewStart + 2.0, 6.0, c.topPitch - 10, 1) };
+        const auto squares = ds::handleSquares (c, notes, 0, notes);
+        for (int k = 0; k < ds::handleCount; ++k)
+            EXPECT_EQ (ds::handleAt (squares, squares[(size_t) k].getCentre()), k);
+        const auto middle = ds::noteRect (c, notes[0]).getCentre();
+        EXPECT_EQ (ds::handleAt (squares, middle), -1) << "the note's middle is left to the note";
+        EXPECT_EQ (ds::noteAt (c, notes, middle), 0);
+    }
+
+    // Grown by 3 these cover x 97..114 and 105..122.
+    ds::HandleSquares close{};
+    close[0] = { 100.0f, 50.0f, 11.0f, 11.0f };
+    close[1] = { 108.0f, 50.0f, 11.0f, 11.0f };
+    EXPECT_EQ (ds::handleAt (close, { 106.0f, 55.0f }), 0);
+    EXPECT_EQ (ds::handleAt (close, { 113.9f, 55.0f }), 0);
+    EXPECT_EQ (ds::handleAt (close, { 114.0f, 55.0f }), 1);
 }
 
 TEST (DrawSingCanvas, ANoteIsHitTwoPixelsEitherSideButNotAboveAndTheLaterOneWins)
@@ -162,6 +305,40 @@
     for (const auto& t : cases)
         EXPECT_EQ (ds::noteAt (c, notes, { t.x, t.y }), t.expected) << t.x << ", " << t.y;
     EXPECT_EQ (ds::noteAt (c, {}, { 150.0f, 110.0f }), -1);
+}
+
+TEST (DrawSingCanvas, EachRowGivesBackItsNoteAndItsPitchInEveryView)
+{
+    for (const auto& v : someViews())
+    {
+        SCOPED_TRACE (v.name);
+        const auto& c = v.canvas;
+        // A staircase with one note on each row, starting over at the view's left every 8 rows.
+        std::vector<ds::Note> notes;
+        for (int k = 0; k < ds::canvasRows; ++k)
+            notes.push_back (note (c.viewStart + k % 8, 1.0, c.topPitch - k, k + 1));
+
+        for (int k = 0; k < ds::canvasRows; ++k)
+        {
+            const int pitch = notes[(size_t) k].pitch;
+            const auto r = ds::noteRect (c, notes[(size_t) k]);
+            const float top = c.rowTop (pitch);
+            EXPECT_EQ (ds::noteAt (c, notes, r.getCentre()), k);
+            EXPECT_EQ (ds::noteAt (c, notes, { r.getCentreX(), r.getY() }), k);
+            EXPECT_EQ (ds::noteAt (c, notes, { r.getCentreX(), top }), -1) << "the free pixel above note " << k;
+            EXPECT_EQ (ds::pitchAt (c, top), pitch);
+            EXPECT_EQ (ds::pitchAt (c, r.getCentreY()), pitch);
+            EXPECT_EQ (ds::pitchAt (c, top + c.rowHeight - 0.5f), pitch);
+        }
+        EXPECT_EQ (ds::pitchAt (c, ds::rollTop - 50.0f), c.topPitch);
+        EXPECT_EQ (ds::pitchAt (c, ds::rollTop + c.rollHeight + 50.0f), c.topPitch - ds::canvasRows + 1);
+    }
+
+    // A note without length is drawn over x 102..106 and hit over 100..108.
+    const std::vector<ds::Note> narrow = { note (1.0, 0.0, 79, 1) };
+    EXPECT_EQ (ds::noteAt (roomy(), narrow, { 100.0f, 78.0f }), 0);
+    EXPECT_EQ (ds::noteAt (roomy(), narrow, { 107.5f, 78.0f }), 0);
+    EXPECT_EQ (ds::noteAt (roomy(), narrow, { 108.0f, 78.0f }), -1);
 }
 
 TEST (DrawSingCanvas, ThePitchOfARowIsHeldToTheRoll)
@@ -219,6 +396,35 @@
     EXPECT_EQ (kept.beats, 16.0);
 }
 
+TEST (DrawSingCanvas, ZoomMovesTheBeatUnderAnyAnchorByAtMostAnEighth)
+{
+    // From here neither 8 nor 32 beats reach an end of the section, whatever the anchor, so only
+    // the rounding to quarter beats can move the beat under it.
+    const auto c = roomy (20.0, 16.0);
+    for (const double factor : { 0.5, 2.0 })
+        for (int x = 62; x <= 702; x += 20)
+        {
+            const auto v = ds::zoomed (c, factor, (float) x, 64.0);
+            EXPECT_EQ (v.beats, 16.0 * factor) << x;
+            EXPECT_EQ (v.start * 4.0, std::floor (v.start * 4.0)) << x;
+            EXPECT_NEAR (beatAt (roomy (v.start, v.beats), x), beatAt (c, x), 0.125 + 1e-4) << x << " by " << factor;
+        }
+
+    const auto closer = ds::zoomed (c, 0.5, -1.0f, 64.0);
+    EXPECT_EQ (closer.start, ds::zoomed (c, 0.5, 382.0f, 64.0).start) << "no anchor is the grid's middle";
+    const auto back = ds::zoomed (roomy (closer.start, closer.beats), 2.0, -1.0f, 64.0);
+    EXPECT_EQ (back.start, 20.0) << "in and out again";
+    EXPECT_EQ (back.beats, 16.0);
+
+    for (int start = 0; start <= 48; start += 4)
+        for (const float anchor : { 62.0f, -1.0f, 702.0f })
+        {
+            const auto v = ds::zoomed (roomy (start, 16.0), 2.0, anchor, 64.0);
+            EXPECT_GE (v.start, 0.0) << start << " " << anchor;
+            EXPECT_LE (v.start + v.beats, 64.0) << start << " " << anchor;
+        }
+}
+
 TEST (DrawSingCanvas, TheRangeCaptionAndTheGrid)
 {
     // A bar is 4 beats and the end of the view is exclusive: beats 0 to 16 stop at bar 4 and don't
@@ -349,6 +555,32 @@
     EXPECT_EQ (ds::octaveLabel (72), "C5");
     EXPECT_EQ (ds::octaveLabel (0), "C-1");
     EXPECT_EQ (ds::octaveLabel (61), "");
+}
+
+TEST (DrawSingCanvas, EveryKeyHasSevenRowsAndEveryOctaveLooksAlike)
+{
+    for (int key = 0; key < 12; ++key)
+        for (const bool minor : { false, true })
+        {
+            int rows = 0;
+            for (int p = 60; p < 72; ++p)
+                rows += ds::inScale (p, key, minor) ? 1 : 0;
+            EXPECT_EQ (rows, 7) << key << " " << minor;
+            EXPECT_TRUE (ds::inScale (60 + key, key, minor)) << "the tonic of " << key;
+            for (int p = -24; p < 116; ++p)
+                EXPECT_EQ (ds::inScale (p, key, minor), ds::inScale (p + 12, key, minor)) << p << " in " << key;
+        }
+    for (int key = 0; key < 12; ++key)
+        for (int p = 0; p < 128; ++p)
+            EXPECT_EQ (ds::inScale (p, key, false), ds::inScale (p, (key + 9) % 12, true)) << p << " in " << key;
+
+    for (int p = 0; p < 128; ++p)
+    {
+        const int pc = p % 12;
+        EXPECT_EQ (ds::blackKey (p), pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10) << p;
+        const auto label = pc == 0 ? juce::String ("C") + juce::String (p / 12 - 1) : juce::String();
+        EXPECT_EQ (ds::octaveLabel (p), label) << p;
+    }
 }
 
 TEST (DrawSingCanvas, TheMessageLineSaysWhatMattersMost)
@@ -426,7 +658,10 @@
 
     // n says where and how the note is drawn now; sung says which frames of the take belong to it.
     // Passing both lets a moved note keep its own audio.
-    ds::SungShapes shapes (const ds::Note& n) const { return ds::sungShapes (c, ds::noteRect (c, n), n, sung, 120.0, levels, pitches); }
+    ds::SungShapes shapes (const ds::Note& n, double bpm = 120.0) const
+    {
+        return ds::sungShapes (c, ds::noteRect (c, n), n, sung, bpm, levels, pitches);
+    }
     // A pitch without any deviation is drawn through the middle of its row. Higher pitches have
     // smaller y values, hence the minus signs in the tests.
     float rowMiddle (int pitch) const { return c.rowTop (pitch) + c.rowHeight * 0.5f; }
@@ -470,6 +705,65 @@
         EXPECT_NEAR (p.y, rowMiddle (70) - 8.0f, 0.01f) << "50 cents: half a row up";
 }
 
+TEST_F (SungTake, TheOutlineKeepsToTheFramesItWasSungIn)
+{
+    // Loud everywhere but around the sung frames, with ten to spare on either side.
+    for (size_t k = 0; k < levels.size(); ++k)
+        if (k < 90 || k > 210)
+            levels[k] = 1.0f;
+    auto moved = sung;
+    moved.start = 3.0; // drawn where the take's loud frames 300 and up would be
+    for (const auto& n : { sung, moved })
+    {
+        const auto bounds = shapes (n).outline.getBounds();
+        EXPECT_NEAR (bounds.getX(), ds::noteRect (c, n).getX(), 0.01f);
+        EXPECT_NEAR (bounds.getHeight(), 14.0f * 0.5f * 0.9f, 0.01f) << n.start;
+    }
+
+    for (const float level : { 0.25f, 0.75f, 1.0f })
+    {
+        levels.assign (400, level);
+        EXPECT_NEAR (shapes (sung).outline.getBounds().getHeight(), 14.0f * level * 0.9f, 0.01f) << level;
+    }
+}
+
+TEST_F (SungTake, ThePitchLineFollowsTheViewAndTheTempo)
+{
+    for (const auto& v : someViews())
+    {
+        SCOPED_TRACE (v.name);
+        c = v.canvas;
+        const auto moved = note (c.viewStart + 2.0, 1.0, c.topPitch - 10, 1);
+        const auto points = pointsOf (shapes (moved).pitch).points;
+        ASSERT_EQ (points.size(), 101u);
+        EXPECT_NEAR (points.front().x, c.beatX (moved.start), 0.01f);
+        EXPECT_NEAR (points.back().x, c.beatX (moved.start + 1.0), 0.01f);
+        for (size_t k = 0; k < points.size(); ++k)
+            EXPECT_NEAR (points[k].y, rowMiddle (moved.pitch) - (float) (pitches[100 + k] - 70.0) * 16.0f, 0.01f) << k;
+    }
+    c = roomy();
+
+    // 200 frames a second: the sung beat is 50 frames at 240 BPM and 200 at 60, where the take's
+    // 400 frames end one short of the note's last.
+    const struct
+    {
+        double bpm;
+        size_t first, count;
+    } cases[] = { { 240.0, 50, 51 }, { 120.0, 100, 101 }, { 60.0, 200, 200 } };
+    for (const auto& t : cases)
+    {
+        const auto points = pointsOf (shapes (sung, t.bpm).pitch).points;
+        ASSERT_EQ (points.size(), t.count) << t.bpm;
+        for (size_t k = 0; k < points.size(); ++k)
+            EXPECT_NEAR (points[k].y, rowMiddle (70) - (float) (pitches[t.first + k] - 70.0) * 16.0f, 0.01f) << t.bpm << " " << k;
+    }
+
+    pitches.assign (400, 0.0);
+    EXPECT_TRUE (shapes (sung).pitch.isEmpty()) << "nothing voiced, no line";
+    pitches.assign (50, 70.0);
+    EXPECT_TRUE (shapes (sung).pitch.isEmpty()) << "the take ends before the note starts";
+}
+
 TEST_F (SungTake, StraightenFlattensTheWobbleAndVibratoAmountWidensIt)
 {
     auto straight = sung;
